When a kind of region gets two rules, the usage error does not say where they are. If two lines of a rules file clash, the message names the file but neither line. If --classes is given as well, that same fault is blamed on --classes, which may be blameless. If an item of --classes clashes with the file, the file is not mentioned.

The error should blame the source that is at fault and give the line numbers of the clashing rules in the file. Today's wording should stay at the front of the message, and which rules are accepted must not change.

The rules file is parsed line by line, so a fault inside one line is reported with its number. A second rule for a kind on another line is not such a fault, because each of the two lines is valid alone. It only shows up when the joined text is parsed together with options.classes, and by then the line numbers are gone. The handler there picks its prefix by asking whether options.classes is empty, which says nothing about where the fault lies.

Take a rules.txt whose line 1 is TextRegion=text and whose line 3 is TextRegion=out. Without --classes, the present lines give rules.txt: two rules for "TextRegion". With --classes ImageRegion=out, the same file gives --classes: two rules for "TextRegion", although the option never mentions that kind. In both cases the new lines give rules.txt: two rules for "TextRegion" (lines 1 and 3).

The wrong blame goes away if the joined file text is parsed once before options.classes is appended. Any fault found there belongs to the file. If the later parse of text + options.classes still fails, the option must have contributed, because with an empty option it would be the same text that has just passed. The choice of prefix in that handler is therefore unnecessary, and --classes is always right. The cost on a good file is one more parse of a short text.

To find the lines, I considered recording ClassRules::named for each line and looking for a kind that occurs twice. That would set up a second definition of a clash beside the parser's, and it would depend on whether presets such as page-all also fill named, which I would have to check. I prefer to let parseClassRules stay the only judge. A small helper returns its message for a text, and the search asks which lines reproduce the very message that the full parse gave.

Comparing messages matters when one line holds several items. Suppose line 1 is ImageRegion=out, line 2 is TextRegion=text, and line 3 is TextRegion=out,ImageRegion=text. If the parser reports TextRegion first, as it probably does by reading left to right, then a search for any failing pair would name line 1, which concerns the other kind. Looking for the same message skips line 1 and settles on line 2. For the later line of the pair, I grow the file text line by line until the message first appears, so the number of parses grows linearly with the lines. Trying every pair would be quadratic, which is noticeable in a file with long comments. This search runs only after a failure.

For the option, the message gains the place of the earlier rule. With TextRegion=text on line 2 of rules.txt and --classes TextRegion=out, the present lines give --classes: two rules for "TextRegion", and the new lines add (the first on line 2 of rules.txt). If the option already has the fault by itself, for instance an unknown kind, adding any file line would reproduce it and line 1 would be accused wrongly. The search therefore first checks the option's rules alone and names no line in that case. The message then stays as it is today.

I append the places instead of using the line N: form of the single-line faults. A clash has two places, not one, and a script or test that matches the beginning of the present message keeps working. The one prefix that changes is the wrong one, where a fault within the file was put on --classes. Both the batch and the score command get their options from makeEvaluationOptions, so both get the better message. The rules themselves still come from the parse of text + options.classes, so valid input gives the same evaluation.

Tests should pin down the clash within a file, with and without an unrelated --classes, and check that the file is blamed and both numbers are right when comment lines stand between the rules. They should also cover a clash between the option and the file, a fault in the option alone that names no line, and the line with two clashing items, where the number must fit the kind in the message.

@@ -4,6 +4,8 @@
 #include "fileio/file_text.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace segscore {
 
@@ -11,6 +13,39 @@
 
 // The items of one line of a rules file: what comes before its '#'.
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// The message of the fault that parseClassRules finds in rules; empty when it finds none.
+std::string faultOf(const std::string& rules) {
+  try {
+    parseClassRules(rules);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The 1-based number of the first of the leading count lines that has fault together with
+// rules; 0 when there is none, or when rules have the fault alone.
+std::size_t clashingLine(const std::vector<std::string>& lines, std::size_t count,
+                         const std::string& rules, const std::string& fault) {
+  if (faultOf(rules) == fault) return 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (faultOf(lines[i] + "\n" + rules) == fault) return i + 1;
+  return 0;
+}
+
+// " (lines 1 and 3)" for the first two lines that have fault together; empty when none have.
+std::string clashingPair(const std::vector<std::string>& lines, const std::string& fault) {
+  std::string read;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    read += lines[i] + "\n";
+    const std::size_t first =
+        faultOf(read) == fault ? clashingLine(lines, i, lines[i], fault) : 0;
+    if (first != 0)
+      return " (lines " + std::to_string(first) + " and " + std::to_string(i + 1) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
   // CLI11 has checked the name.
   apAreaFromName(options.area, evaluation.apArea);
   std::string text;
+  std::vector<std::string> lines;  // the rules file's, without their comments
   if (!options.classesFile.empty()) {
     std::string file = asUsageError([&] { return readFileText(options.classesFile); });
     // A byte-order mark (Windows editors write one) is no part of the first rule.
@@ -48,15 +84,24 @@
                          e.what());
       }
       text += line + "\n";
+      lines.push_back(line);
     }
+    // Then the lines together, without --classes, which is not to blame for their clashes.
+    const std::string fault = faultOf(text);
+    if (!fault.empty())
+      throw UsageError(options.classesFile + ": " + fault + clashingPair(lines, fault));
   }
   const bool given = !options.classes.empty() || !options.classesFile.empty() || options.nested;
   if (!given) return evaluation;
   try {
     evaluation.rules = parseClassRules(text + options.classes);
   } catch (const std::invalid_argument& e) {
-    throw UsageError(std::string(options.classes.empty() ? options.classesFile : "--classes") +
-                     ": " + e.what());
+    // The file's rules have passed alone: the fault is in --classes or between the two.
+    std::string message = std::string("--classes: ") + e.what();
+    const std::size_t line = clashingLine(lines, lines.size(), options.classes, e.what());
+    if (line != 0)
+      message += " (the first on line " + std::to_string(line) + " of " + options.classesFile + ")";
+    throw UsageError(message);
   }
   if (options.nested) evaluation.rules.nested = true;
   return evaluation;
